The WAV writer tests describe and exercise one way of making a file: copying a run of bytes from an open source. The writer also accepts samples already held in memory, and that way has no checks. We want it covered. Samples in memory should give the same file as a direct copy, replace a longer file completely, and make a bare header when there are none. The tests should also show that a file being read is refused as the target, that a private file is closed to other users, and that failures leave no descriptor open.

The opening comment of this test file says what it checks: `writeWavFile` as a copy from an open source file into a WAV file, plus the header helpers. That describes one of two overloads. The header `sounds/wav_writer.h` also declares a `writeWavFile` that takes a vector of samples, along with `readSoundSamples` and `wavFileBytes`, which produce and wrap such a vector. A mistake in that second route, such as a wrong length in the header or a dropped access argument, could pass these tests unnoticed.

The strongest check for the second route is equality with the first. The existing test already writes bytes 300 to 399 of the source to `a.wav`, compares the first 44 bytes with `HeaderOf100` and compares each sample with the pattern. Once `bytes` has passed those checks, it is a trustworthy reference. I can read the same range with `readSoundSamples`, then require that both `wavFileBytes` and the file written from memory equal `bytes`. This covers the header and the samples together, with no second table of expected bytes.

`readSoundSamples` itself should be compared with something that does not depend on the reader. The fixture fills the source so that byte n is n mod 251, but that rule is currently a loop inside `SetUp`. I prefer to move it into a small helper, `patternFrom`, which gives any range of the pattern. `SetUp` then writes `patternFrom(0, 1000)`, so the source keeps the same 1000 bytes, and the tests can ask for any part of it. Keeping the loop and adding a second copy of the rule would let the two drift apart.

For offset 300 and length 100, the first expected sample is 300 mod 251, which is 49, and the last is 399 mod 251, which is 148. Today those values are checked only in the copied file. With the new checks, the vector from `readSoundSamples` must hold the same 100 values, and the file written from that vector must have the same 144 bytes as `a.wav`.

The end of the source is the bound most worth pinning down. The existing failure case asks for 100 bytes from offset 990 and needs bytes up to 1089, which the 1000-byte source cannot supply. A reader that refused one byte too early would still satisfy that case. So I also read 10 bytes from offset 990, which ends exactly at byte 999. The expected values run from 237 to 246, and the read must succeed. The same bad range, 990 with length 100, must raise a `RunError` when it is read into memory.

Those ten samples can also check replacement. I put 5000 bytes of 0xEE at the target first, write the samples over them, and expect 54 bytes, which is the header plus ten. The part after the header must equal the samples. An empty vector is the other extreme: the file should equal `wavHeaderFor(0)` exactly, since there is nothing to follow the header. Using the helper there is enough, because the checks on the copied empty file already state the expected size fields as literal bytes.

The in-memory overload also takes a list of files being read and an access setting. `OutputFile` documents that its target may not be one of the files being read, by any name or link. I want both forms in the test: the source under its own name, and a symbolic link to it called `link.wav`. Each attempt passes `source.identity()` and must raise a `RunError`. I do not compare the message, because the header promises a refusal but does not give its wording.

A thrown error alone would not show that the refusal is harmless. After both attempts, the source must still equal `patternFrom(0, 1000)`, the link must still be a link, and the folder must hold as many entries as before. That last check matters because the output goes through a temporary file in the target's folder, and a leftover one would show up in the count. I then write to an unrelated name with the same list, so that a writer which refused everything would fail the test too.

Counting folder entries is what `openDescriptors` already does for `/proc/self/fd`, using `std::distance` over a `directory_iterator`. Rather than repeat that expression, I would give it a name, `entriesIn`, with the folder as its parameter, and let `openDescriptors` call it. The count still includes the iterator's own descriptor each time, so the existing comment stays correct and two counts still compare.

For the access setting, the documented meaning of `OutputAccess::Private` is that the file is the user's alone. The test therefore asks that no group or other permission bit is set on the written file. I avoid requiring an exact mode, since the owner's bits are not part of that promise. I also make no claim about `Shared`, because it follows the umask and its result depends on the environment of the test run.

The failure test ends by comparing the number of open descriptors with the number taken at its start. The two new failures belong before that comparison: reading the overlong range into memory, and writing in-memory samples into a folder that does not exist. The single comparison then covers them as well. The comment above it speaks of neither failure, which would be false with four of them, so its wording has to change.

No production code needs to change for any of this, and the existing expectations stay in place. The opening comment has to name the second route, since it tells the next maintainer what is covered here. The assumptions I rely on are the documented behaviour of the writer and a temporary folder that supports symbolic links. The second is a reasonable demand, as the tests already read `/proc/self/fd` and so expect Linux.

@@ -1,9 +1,10 @@
 /*
- * Checks writeWavFile, which copies a run of bytes from an open source file into a WAV file after
- * a 44-byte header, and checks the header helpers. Results are compared with a fixed header for
- * 100 samples and with the source's known byte pattern. A replaced file keeps none of its old
- * bytes. On a read that runs past the source's end, the target keeps its old contents and no
- * descriptor stays open.
+ * Checks writeWavFile, which writes a 44-byte header and then the samples, either copied from a
+ * run of bytes in an open source file or already held in memory, and checks the header helpers.
+ * Results are compared with a fixed header for 100 samples and with the source's known byte
+ * pattern. A replaced file keeps none of its old bytes. On a read that runs past the source's end,
+ * the target keeps its old contents and no descriptor stays open. For samples in memory, a target
+ * that is being read is refused, and a private file is closed to other users.
  */
 #include "archive/byte_file.h"
 #include "archive/run_error.h"
@@ -25,23 +26,34 @@
        ' ',  0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0xF0, 0x1A, 0x00, 0x00, 0xF0, 0x1A,
        0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 'd',  'a',  't',  'a',  0x64, 0x00, 0x00, 0x00};
 
+std::size_t entriesIn(const std::filesystem::path& folder)
+{
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
 std::size_t openDescriptors()
 {
     // Counts the entries of /proc/self/fd, the Linux list of this process's open descriptors. The
     // iterator's own descriptor is counted on every call, so two counts still compare.
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+    return entriesIn("/proc/self/fd");
 }
 
 class WavWriterTest : public ::testing::Test {
 protected:
-    // A source file whose byte n is n mod 251, opened for reading.
+    // The count bytes from first on of the pattern whose byte n is n mod 251.
+    static std::vector<std::uint8_t> patternFrom(std::size_t first, std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            bytes[n] = static_cast<std::uint8_t>((first + n) % 251);
+        return bytes;
+    }
+
+    // A source file of the pattern's first 1000 bytes, opened for reading.
     void SetUp() override
     {
-        std::vector<std::uint8_t> bytes(1000);
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            bytes[n] = static_cast<std::uint8_t>(n % 251);
-        writeFileBytes(dir.file("vswap0"), bytes);
+        writeFileBytes(dir.file("vswap0"), patternFrom(0, 1000));
         source.openRead(dir.file("vswap0"));
     }
 
@@ -58,6 +70,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), HeaderOf100);
     for (std::size_t k = 0; k < 100; ++k)
         ASSERT_EQ(bytes[44 + k], (300 + k) % 251) << k;
+
+    // The same samples read into memory first give the same file, byte for byte.
+    const auto samples = readSoundSamples(source, 300, 100);
+    EXPECT_EQ(samples, patternFrom(300, 100));
+    EXPECT_EQ(wavFileBytes(samples), bytes);
+    writeWavFile(dir.file("memory.wav"), samples);
+    EXPECT_EQ(readFileBytes(dir.file("memory.wav")), bytes);
 
     // No pad byte after an odd number of samples; an empty sound is the header alone.
     writeWavFile(dir.file("odd.wav"), source, 0, 7);
@@ -96,6 +115,49 @@
     EXPECT_EQ(bytes.back(), 29);
 }
 
+TEST_F(WavWriterTest, SamplesInMemoryReplaceALongerFileAndMayBeEmpty)
+{
+    // Bytes 990 to 999 are the last of the source, so this read still succeeds.
+    const auto tail = readSoundSamples(source, 990, 10);
+    EXPECT_EQ(tail, patternFrom(990, 10));
+    writeFileBytes(dir.file("tail.wav"), std::vector<std::uint8_t>(5000, 0xEE));
+    writeWavFile(dir.file("tail.wav"), tail);
+    const auto bytes = readFileBytes(dir.file("tail.wav"));
+    ASSERT_EQ(bytes.size(), 54u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), tail);
+
+    // No samples at all make the header alone.
+    const WavHeader header = wavHeaderFor(0);
+    writeWavFile(dir.file("none.wav"), std::vector<std::uint8_t>());
+    EXPECT_EQ(readFileBytes(dir.file("none.wav")), std::vector<std::uint8_t>(header.begin(), header.end()));
+}
+
+TEST_F(WavWriterTest, SamplesInMemoryNeverReplaceAFileBeingRead)
+{
+    std::filesystem::create_symlink(dir.file("vswap0"), dir.file("link.wav"));
+    const std::size_t before = entriesIn(dir.path());
+    const auto samples = patternFrom(0, 10);
+    // The source is refused under its own name and through a link.
+    for (const char* name : {"vswap0", "link.wav"})
+        EXPECT_THROW(writeWavFile(dir.file(name), samples, {source.identity()}), RunError) << name;
+    EXPECT_EQ(readFileBytes(dir.file("vswap0")), patternFrom(0, 1000));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.wav")));
+    // No temporary file is left behind either.
+    EXPECT_EQ(entriesIn(dir.path()), before);
+
+    // Any other target is written as usual.
+    writeWavFile(dir.file("other.wav"), samples, {source.identity()});
+    EXPECT_EQ(readFileBytes(dir.file("other.wav")), wavFileBytes(samples));
+}
+
+TEST_F(WavWriterTest, PrivateFileIsClosedToOtherUsers)
+{
+    using std::filesystem::perms;
+    writeWavFile(dir.file("preview.wav"), patternFrom(300, 100), {}, OutputAccess::Private);
+    const perms granted = std::filesystem::status(dir.file("preview.wav")).permissions();
+    EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none);
+}
+
 TEST_F(WavWriterTest, SoundRunningPastTheEndLeavesTheOldFileAndNothingOpen)
 {
     const std::size_t before = openDescriptors();
@@ -110,7 +172,10 @@
     EXPECT_EQ(readFileBytes(dir.file("cut.wav")), (std::vector<std::uint8_t>{1, 2, 3}));
     // A folder that doesn't exist also raises a RunError.
     EXPECT_THROW(writeWavFile(dir.file("no/such/folder.wav"), source, 0, 10), RunError);
-    // Neither failure leaves a descriptor open.
+    // Reading the overlong sound into memory fails too, as does writing samples from memory there.
+    EXPECT_THROW(readSoundSamples(source, 990, 100), RunError);
+    EXPECT_THROW(writeWavFile(dir.file("no/such/folder.wav"), patternFrom(0, 10)), RunError);
+    // None of these failures leaves a descriptor open.
     EXPECT_EQ(openDescriptors(), before);
 }
 
